The patrol guard test is named for a guard that dies to the player's fire, but its checks do not tie the death to that fire. Nothing confirms that the guard is still alive and that no dead copy exists when the shooting begins. Any dead copy in the scene is accepted, wherever it lies, and no case shows that the guard survives a player who does not shoot. Please make the tests establish that the guard is unhurt until the player fires, and that its dead copy lies where it fell. Existing checks must stay as strict.

The patrol test ends on three facts: `guardRef` is null, `deadCopy()` finds something, and `registry.Npcs` is empty. Together they say that the guard is gone and that a dead guard exists. They do not say that the player's shots caused it, although the name of the test claims exactly that.

The firing loop shows the gap most clearly. Its condition includes `body.hitPoints > 0`, and nothing checks that value before the loop. Suppose a fault leaves the guard with 0 hit points and about to be removed when the loop is reached. Under the present lines the condition is false at once, the aiming code never runs, the two closing frames pass, and the three final checks can all succeed. With `EXPECT_GT(body.hitPoints, 0)` placed before `script.hold("Fire")`, the same situation fails, because 0 is not greater than 0.

The dead copy has a similar weakness. `deadCopy()` returns the first object that is not a template and whose name starts with "Patrol Guard Dead", and the test only asks that the result is not null. A copy that was in the scene from the beginning would satisfy it. I therefore also expect `deadCopy()` to be null just before the player fires, so that the one found afterwards must have appeared during the fight.

The place of the copy matters as well. Take a guard last seen at (12, 3, 5) and a copy wrongly put at the origin. The present test passes, because the copy exists. If the test compares the two positions, the distance is the square root of 178, about 13.3 metres, which is far above a limit of 1 metre. A copy at (12.1, 3, 5) is about 0.1 metres away and passes.

To make that comparison I need the guard's position from before it disappears, because the object cannot be read after it is destroyed. The loop already reads the position each frame to work out `aim`, so I store it in `lastSeen` and build `aim` from that. The aim is the same as before. `lastSeen` also gets a value before the loop, so it is always initialised.

The stored position is read before `frames(1)`, so it can be one frame old when the guard falls. `AI` has a default `runSpeed` of 6, which is 0.1 metres in a frame of 1/60 s. The dead copy probably has loose limbs and may settle a little during the two closing frames. A limit of 1 metre leaves room for both and still rejects a copy in the wrong place. I infer that the copy's root starts at the guard's own position, which is what leaving a dead copy suggests.

These checks strengthen the case where the player shoots, but the claim also needs its counterpart. If the guard died by itself shortly after starting its attack, the loop would run for a few frames and the player would get the credit. A second test should play the same patrol, wait for the first rifle sound, let two more seconds pass without touching "Fire", and then expect the guard to be present with the hit points it had at the start. It should also expect no dead copy and one registered NPC. I considered having the player fire in the opposite direction instead, but then the result would depend on how that gun's shots behave against nearby walls, and I would have to check that first.

Two details of this control case need care. The hit points may only be read after `guardRef` is known to be valid, because `body` is a plain reference and would dangle if the guard had been destroyed. That is why the null check is an `ASSERT_NE` that ends the test. The two extra seconds are counted as 120 frames and not passed to `seconds()`, because `runFor` waits for game time. If the player died and the game set its time scale to 0, `runFor` would never finish, whereas a frame count always does.

Both tests need the same start: gun 18, the patrol mission number, the load, the soldiers' fire held, 2.5 seconds of play and the briefing skipped. They also need the same wait for "NpcRifle". Copying this into the second test would let the two drift apart, and a control is only worth something if its conditions match. I move both sequences into the fixture as `loadPatrolMission()` and `playUntilRifleSound()`. The missions test keeps its own loads, since its waits differ and it does not choose a gun.

The moved code keeps its behaviour. The cursor still starts at the current `playCount()`, so sounds from before the watch are left out, and no frame runs between the setup and that reading that did not run before. The limit is still 900 frames, and the function returns 0 when no rifle is heard, so `EXPECT_GT(rifle, 0)` in the first test means what it meant.

At the end of the first test I need the dead copy's transform, so its null check becomes an assertion, which is stricter than before. An assertion leaves the test when it fails, so I put the check of `registry.Npcs` ahead of it. That way a missing copy does not hide whether the registry was emptied.

The fixture's comment counts the tests and calls the missions test the second, so it has to describe the new case and call the missions test the third. What the tests should pin down is then complete: alive and without a dead copy before the shooting, gone with a copy nearby after it, and unhurt when there is no shooting. They probably all hold for the program as it stands, since no other NPC is registered in this mission and the soldiers' fire is held.

@@ -32,8 +32,9 @@
 
 // Plays the mission scene frame by frame to check its computer-driven characters and props. The
 // first test follows one guard from patrol through attack to death, using the sounds played, the
-// NPC registry and the guard's own components as evidence. The second loads three missions in turn
-// and checks what each one places. Each load is preceded by writing the mission number to the
+// NPC registry and the guard's own components as evidence. The second plays the same patrol with a
+// player who never fires, and checks that the guard stays unhurt. The third loads three missions in
+// turn and checks what each one places. Each load is preceded by writing the mission number to the
 // settings, and followed by a wait, since the level's content comes in only after some play time.
 class BuildingV2Npc : public eng::testing::EngineTest {
  protected:
@@ -55,17 +56,35 @@
       if (!o->isTemplate() && o->name().rfind("Patrol Guard Dead", 0) == 0) return o;
     return nullptr;
   }
+  // Starts the patrol mission and plays on until its content is in. Returns the guard, or null when
+  // there is none.
+  eng::GameObject* loadPatrolMission() {
+    engine.settings().setInt(keys::SelectedGunIndex, 18);
+    engine.settings().setInt(keys::Level, npc_content::kPatrolMission);
+    engine.loadSceneNow(kBuildingV2Scene);
+    eng::testing::holdSoldiersFire(engine);
+    seconds(2.5);  // the level's content comes in two seconds into the mission
+    eng::testing::skipMissionBriefing(engine);
+    return engine.find("Patrol Guard");
+  }
+  // Runs at most 900 frames, 15 s at 60 frames a second, and stops at the first rifle sound.
+  // Returns how many rifle sounds that frame brought, or 0 when none was heard.
+  int playUntilRifleSound() {
+    auto& audio = engine.ensureModule<eng::AudioSystem>();
+    // Starting at the present play count leaves out whatever sounded before the patrol is watched.
+    std::size_t cursor = audio.playCount();
+    int rifle = 0;
+    for (int i = 0; i < 60 * 15 && rifle == 0; ++i) {
+      frames(1);
+      for (const auto& p : audio.playsSince(cursor)) rifle += p.clip == "NpcRifle";
+    }
+    return rifle;
+  }
   eng::ScriptedInput script{engine.input()};
 };
 
 TEST_F(BuildingV2Npc, AStoreyGuardPatrolsNoticesAttacksAndDiesToThePlayersFire) {
-  engine.settings().setInt(keys::SelectedGunIndex, 18);
-  engine.settings().setInt(keys::Level, npc_content::kPatrolMission);
-  engine.loadSceneNow(kBuildingV2Scene);
-  eng::testing::holdSoldiersFire(engine);
-  seconds(2.5);  // the level's content comes in two seconds into the mission
-  eng::testing::skipMissionBriefing(engine);
-  eng::GameObject* guardObj = engine.find("Patrol Guard");
+  eng::GameObject* guardObj = loadPatrolMission();
   ASSERT_NE(guardObj, nullptr);
   AI& guard = *guardObj->getComponent<AI>();
   NPCRegistry& registry = *engine.find(names::NPCManager)->getComponent<NPCRegistry>();
@@ -77,15 +96,7 @@
   ASSERT_NE(playerObj, nullptr);
 
   // It walks its route on the storey until it notices the player.
-  auto& audio = engine.ensureModule<eng::AudioSystem>();
-  // Starting at the present play count leaves out whatever sounded before the patrol is watched.
-  std::size_t cursor = audio.playCount();
-  int rifle = 0;
-  // Runs at most 900 frames, 15 s at 60 frames a second, and stops at the first rifle sound.
-  for (int i = 0; i < 60 * 15 && rifle == 0; ++i) {
-    frames(1);
-    for (const auto& p : audio.playsSince(cursor)) rifle += p.clip == "NpcRifle";
-  }
+  const int rifle = playUntilRifleSound();
   EXPECT_GT(eng::distance(guardObj->transform().position(), start), 0.5f);
   EXPECT_NEAR(guardObj->transform().position().y, start.y, 0.3f);  // still on the storey
   EXPECT_EQ(guard.target.get(), playerObj);
@@ -98,10 +109,16 @@
   // The reference turns null once the guard is destroyed. The loop tests it before reading the hit
   // points, because the plain reference to the body component would then dangle.
   eng::ObjectRef guardRef = guardObj;
+  // The player has not fired yet: the guard must be alive, and no dead copy may lie about already.
+  EXPECT_GT(body.hitPoints, 0);
+  EXPECT_EQ(deadCopy(), nullptr);
+  // Kept up to date while the guard lives, since its transform is gone once it has fallen.
+  eng::Vec3 lastSeen = guardObj->transform().position();
   script.hold("Fire");
   for (int i = 0; i < 60 * 12 && guardRef && body.hitPoints > 0; ++i) {
     const eng::Vec3 eye = look->transform().position();
-    const eng::Vec3 aim = guardObj->transform().position() + eng::Vec3(0, 1.25f, 0) - eye;
+    lastSeen = guardObj->transform().position();
+    const eng::Vec3 aim = lastSeen + eng::Vec3(0, 1.25f, 0) - eye;
     // Yaw is measured from +z towards +x, in degrees: an aim of (1, 0, 1) gives 45. It is worked
     // out again each frame because the guard may move.
     look->rotationX = std::atan2(aim.x, aim.z) * 57.29578f;
@@ -113,13 +130,34 @@
   script.release("Fire");
   frames(2);
   EXPECT_EQ(guardRef.get(), nullptr);
-  EXPECT_NE(deadCopy(), nullptr);
   EXPECT_TRUE(registry.Npcs.empty());
+  // The copy lies where the guard fell; the metre allows for its last step and for settling.
+  eng::GameObject* dead = deadCopy();
+  ASSERT_NE(dead, nullptr);
+  EXPECT_LT(eng::distance(dead->transform().position(), lastSeen), 1.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// The counterpart of the guard's death: the same patrol and attack, but the player never fires.
+TEST_F(BuildingV2Npc, TheGuardStaysUnhurtWhenThePlayerNeverFires) {
+  eng::GameObject* guardObj = loadPatrolMission();
+  ASSERT_NE(guardObj, nullptr);
+  NPCRegistry& registry = *engine.find(names::NPCManager)->getComponent<NPCRegistry>();
+  CharacterDamage& body = *guardObj->getComponent<CharacterDamage>();
+  const auto hitPointsBefore = body.hitPoints;
+  eng::ObjectRef guardRef = guardObj;
+  EXPECT_GT(playUntilRifleSound(), 0);
+  // Two more seconds of the attack, counted in frames so that they end even if game time stops.
+  frames(60 * 2);
+  // Without the guard the reference to its body would dangle, so the test ends here.
+  ASSERT_NE(guardRef.get(), nullptr);
+  EXPECT_EQ(body.hitPoints, hitPointsBefore);
+  EXPECT_EQ(deadCopy(), nullptr);
+  EXPECT_EQ(registry.Npcs.size(), 1u);
+}
 
 // Object pointers stay inside their own block, since the next load brings in a new scene.
 TEST_F(BuildingV2Npc, TheOtherMissionsCarryTheirAmbushGuideAndProps) {
